The picture tests decode the built-in JPEGs one at a time by name, but the panel's start-up path is untested. Nothing here checks that `decoderImagesIntegrees()` returns the seven pictures in the order Image1 to Image7, and nothing looks at the bytes of `iconeXpm()`. A swapped pair or an unreadable icon would pass. Please cover both. The list should hold the right pictures in the right places, also after a damaged JPEG has been refused. The icon should read as a 32 x 32 XPM with no more than sixteen opaque colours.

The present tests reach the built-in pictures through `jpegIntegre` and `decoderJpeg`, one name at a time. The panel's header declares two more functions: `decoderImagesIntegrees()`, documented as returning the seven pictures in the order Image1..Image7, and `iconeXpm()`, documented as an icon of 32 x 32 in 16 colours, given as the bytes of an XPM file. Both promises are precise enough to test, and the tests do not touch either of them.

The order matters most, because a vector carries no names. A caller that wants Image7 probably takes index 6 and trusts the list. If two entries changed places, every picture would still decode and every lookup by name would still succeed, yet the panel would show the wrong view. Only a test that looks at positions in the vector can notice that.

The expected sizes already exist, but as literals inside `INSTANTIATE_TEST_SUITE_P`, so no other test can use them. They also stand in the order Image1, Image2, Image3, Image7, Image6, Image4, Image5. That is harmless for a parameterised suite, but it is wrong for comparing with a list by index. I move the seven rows into a `constexpr` array called `tailles`, in the order Image1 to Image7, and give that array to the suite through `ValuesIn`. The suite keeps the same seven rows, and the name generator still builds each test name from `nom`, so only the order in which the cases are instantiated differs.

The alternative is a second array that holds only the names in order. It would leave the existing table alone, but the list of pictures would then stand in two places that could drift apart. One ordered table gives the name, the size and the expected position together, and the expected number of pictures is simply `std::size(tailles)`.

Sizes alone cannot prove the order. Image3, Image6 and Image7 are all 243 x 285, so a list with Image6 and Image7 exchanged passes any check on `largeur` and `hauteur`. I therefore also compare the `pixels` of each entry with those of the same picture decoded alone by name. This relies on the decoder giving the same bytes for the same input, which I expect of a deterministic JPEG decoder, and which a start-up list should satisfy in any case.

Two examples show the difference. Suppose the list returned Image5 at index 3 and Image4 at index 4. Today no test fails, since no test asks for the list; with the new check, index 3 has a width of 258 where the table says 259, and the failure message names Image4. Suppose instead that indexes 5 and 6 are exchanged. The sizes agree at 243 x 285, and the pixel comparison is what fails, provided the two pictures differ in content, as they should.

The pixel comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two vectors. Image1 at 290 x 462 holds 401940 bytes, and a printed excerpt of such a vector tells the reader nothing. The name of the picture in the message is more useful. The number of pictures is checked with `ASSERT_EQ` before the loop, because indexing `tailles` with a longer list would run past the end of the array.

I put these checks in a helper, `verifierListe`, because two tests need them. The first calls `decoderImagesIntegrees()` on its own. The second first makes `decoderJpeg` refuse truncated data and then asks for the whole list. The neighbouring test already decodes Image3 after a failure and checks that its width is 243, but it looks neither at the other pictures nor at the pixels. Any state left behind by a refused JPEG could show up in either of those.

For the icon, I let Qt read the bytes with the format given explicitly as XPM. The alternative is to parse the quoted header line in the test and compare the numbers there, but that would only prove that the header is well written. Reading through `QImage::fromData` proves that the rows and colours agree with it as well. Since `QImage` is already included, no further Qt header is needed. If the bytes are not a valid XPM file, the image is null and the test stops at that point with a clear message.

The colour count needs some care. An XPM file may declare a transparent entry, and it is open whether the documented 16 colours include it. I therefore skip pixels whose alpha is 0 and require at most 16 distinct opaque colours, which holds under both readings. I also require more than one, because an icon of a single flat colour, or one that is entirely transparent, would otherwise pass while showing nothing useful. I do not demand exactly 16, since a palette may contain an entry that no pixel uses.

Both icon tests assert that the image is not null before they go on. Without that assertion in the colour test, an unreadable icon would give an empty set and a misleading complaint about the number of colours. The loops take their bounds from the image itself, so the colour test does not depend on the size test having passed.

The rest is small. `std::size` and `std::set` call for `<iterator>` and `<set>`, and the opening comment of the tests should say that they now cover the start-up list and the icon. No existing assertion is weakened or removed. The new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and what they pin down is that documentation.

@@ -1,5 +1,6 @@
-// The built-in pictures decode to their sizes, show their parts where the panel's controls lie over
-// them, and damaged JPEG data of every kind ends in ErreurImage, never in a crash or a grey picture
+// The built-in pictures decode to their sizes, one by one and as the start-up list, and show their
+// parts where the panel's controls lie over them; the icon reads as an XPM file of its stated size;
+// and damaged JPEG data of every kind ends in ErreurImage, never in a crash or a grey picture
 // (random damage is fuzz_jpeg's).
 #include "panel/images/Images.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,36 @@
     EXPECT_EQ(im.pixels.size(), static_cast<std::size_t>(t.largeur) * t.hauteur * 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tableau, ImageIntegree,
-                         ::testing::Values(Taille{"Image1", 290, 462}, Taille{"Image2", 244, 285},
-                                           Taille{"Image3", 243, 285}, Taille{"Image7", 243, 285},
-                                           Taille{"Image6", 243, 285}, Taille{"Image4", 259, 153},
-                                           Taille{"Image5", 258, 153}),
+// The seven pictures, in the order of the start-up list.
+constexpr Taille tailles[] = {
+    {"Image1", 290, 462}, {"Image2", 244, 285}, {"Image3", 243, 285}, {"Image4", 259, 153},
+    {"Image5", 258, 153}, {"Image6", 243, 285}, {"Image7", 243, 285},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tableau, ImageIntegree, ::testing::ValuesIn(tailles),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(ImagesIntegrees, OtherNamesHaveNoBytes) {
     for (const char* nom : {"", "Image0", "Image8", "image1", "Image1 ", "Image10"}) {
         EXPECT_TRUE(jpegIntegre(nom).empty()) << '"' << nom << '"';
     }
+}
+
+// Checks that `images` holds the pictures of the table in its order. Several share one size, so the
+// pixels are compared too, with those of the picture decoded alone by its name.
+void verifierListe(const std::vector<ImageRgb>& images) {
+    ASSERT_EQ(images.size(), std::size(tailles));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Taille& t = tailles[i];
+        const ImageRgb seule = decoderJpeg(jpegIntegre(t.nom));
+        EXPECT_EQ(images[i].largeur, t.largeur) << t.nom;
+        EXPECT_EQ(images[i].hauteur, t.hauteur) << t.nom;
+        EXPECT_TRUE(images[i].pixels == seule.pixels) << "other pixels than " << t.nom;
+    }
+}
+
+TEST(ImagesIntegrees, StartUpListHoldsTheSevenPicturesInOrder) {
+    verifierListe(decoderImagesIntegrees());
 }
 
 bool blanc(Rgb c) {
@@ -129,6 +151,37 @@
     const Rgb bleu = pixel(decoderJpeg(jpegIntegre("Image6")), 160, 224);
     EXPECT_TRUE(jaune.r > 180 && jaune.g > 140 && jaune.b < 100);
     EXPECT_TRUE(bleu.b > bleu.r + 30 && bleu.r < 80);
+}
+
+// ---------------------------------------------------------------- the icon
+
+// The icon as Qt reads it; a null image when its bytes are no XPM file.
+QImage lireIcone() {
+    const auto xpm = iconeXpm();
+    return QImage::fromData(xpm.data(), static_cast<int>(xpm.size()), "XPM");
+}
+
+TEST(IconeIntegree, ReadsAsXpmOf32By32) {
+    ASSERT_FALSE(iconeXpm().empty());
+    const QImage icone = lireIcone();
+    ASSERT_FALSE(icone.isNull()) << "not readable as XPM";
+    EXPECT_EQ(icone.width(), 32);
+    EXPECT_EQ(icone.height(), 32);
+}
+
+// Transparent pixels are left out: they show no colour of the icon.
+TEST(IconeIntegree, ShowsSeveralButAtMostSixteenOpaqueColours) {
+    const QImage icone = lireIcone();
+    ASSERT_FALSE(icone.isNull()) << "not readable as XPM";
+    std::set<QRgb> couleurs;
+    for (int y = 0; y < icone.height(); ++y) {
+        for (int x = 0; x < icone.width(); ++x) {
+            const QRgb c = icone.pixel(x, y);
+            if (qAlpha(c) != 0) couleurs.insert(c);
+        }
+    }
+    EXPECT_GT(couleurs.size(), 1u);
+    EXPECT_LE(couleurs.size(), 16u);
 }
 
 // ---------------------------------------------------------------- damaged data
@@ -239,6 +292,11 @@
     EXPECT_EQ(decoderJpeg(jpegIntegre("Image3")).largeur, 243);
 }
 
+TEST(JpegEndommageEnsuite, StartUpListIsStillComplete) {
+    EXPECT_THROW(decoderJpeg(tronque(100)), ErreurImage);
+    verifierListe(decoderImagesIntegrees());
+}
+
 TEST(JpegEndommageEnsuite, PlainRgbPictureOfAnotherSizeDecodes) {
     const ImageRgb im = decoderJpeg(uniforme(3, false));
     EXPECT_EQ(im.largeur, 32);
